The hostile-files benchmark does not cope with a machine that cannot run it. If the temporary folder is missing or cannot take the eight-gigabyte file, the program dies on an uncaught exception and can leave its folder behind. If the opening text of a test file is not written, the run carries on with a file of zeros. A system that reports no peak memory gets a figure built on zero. In these cases the benchmark should stop, give the reason on stderr, clean up its folder and exit with status 1, so that no figure rests on a broken setup.

The benchmark depends on its surroundings more than most programs do: it needs a temporary folder, a file system that accepts a file of 8ull << 30 bytes, and a kernel that reports peak memory. At present main assumes all three. temp_directory_path, create_directories and resize_file are called in their throwing forms, and no handler stands around them, so a failure in any of them ends in std::terminate.

That ending has two costs beyond the ugly message. The folder named after the process id stays where it is, because remove_all is reached only on the normal path and on the path where the reads do not match setReads. Figures already printed can also be lost when stdout goes to a pipe or a file, since an abort does not have to flush the stdio buffers. An ordinary return from main avoids both.

The second weakness is quieter. sparseFile writes head through a temporary ofstream and never looks at its state. Take the bios.dat call, with 22 'H' bytes as head and 8,589,934,592 as size, on a disk that is full. The file is created, the 22 bytes fail when the stream flushes, and resize_file can still succeed, because the added zeros take no space where sparse files are kept. The load is then timed on a file of nothing but zeros, and nobody is told. With the check in place, the same call throws "cannot write" followed by the path, before anything is timed.

The place of that check matters. Such a short head sits in the stream's buffer after the insertion, so testing the stream straight after the << would normally still report success. I close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush with one condition. resize_file needs no wrapper, because its filesystem_error already carries the path and the system's reason.

The third weakness is in peakBytes, which ignores the result of getrusage. The structure starts zeroed, so a failed call returns 0, and so does a successful call on a kernel that does not maintain ru_maxrss. If both readings behind the assembler figure are 0, their difference is 0, the ratio is presumably 0.0, and ratio < 6 prints "ok" for memory that was never measured. A reading of 50,000 still returns 51,200,000 bytes as today, while a reading of 0 now throws. I test for ru_maxrss <= 0 because a running process cannot have a peak of zero.

Throwing there means that the assembler case produces no line at all, not even its time. I considered printing the time with the memory marked as unknown, but the line gives one verdict for its target of 6 x, and a half-valid line is easy to misread. The config.ini check already takes this view: its comment says that a file which reads as defaults gives no figure, and it returns 1. I follow that rule for the new failures.

For the cleanup I move the cases into a function, runCases, that receives the folder, and leave main with the setup, the handler and the removal. A guard object whose destructor removes the folder would also work, but a destructor cannot easily turn a failed removal into an exit status. Wrapping the whole existing body in a try block would reindent all of it for no gain. With one removal in main, the early return 1 in the config.ini check no longer needs its own remove_all, and later cases cannot forget it.

The handler takes std::exception, which covers filesystem_error and the runtime_error thrown here. It also covers the machine: a cold reset is documented to throw std::runtime_error when bios.dat cannot be read, and loadBios is probably where that comes from. Such a failure now gives a message and status 1 as well. status starts at 1 and changes only when runCases returns, so an exception cannot end in success.

Two edge cases remain in the removal. If temp_directory_path throws, dir is still empty, so main skips the removal instead of passing an empty path. If the removal itself fails, the error_code form keeps it from throwing outside the handler; main prints the path and the reason and sets status to 1. Today that failure also ends the program abnormally, so a script that checks for a non-zero status still notices it.

A healthy run should print the same lines, return 0 and leave no folder. The check I would make by hand is to point TMPDIR at a path that does not exist: today that terminates on the exception, and afterwards it should give one "benchmark stopped" line and status 1. A file system with a file size limit below eight gigabytes should give the same result, and the process folder should be gone afterwards. The targets and the way the cases are timed need no change.

@@ -3,9 +3,12 @@
 // a 30 MB assembler source (time and peak memory against its size).
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include <sys/resource.h>
@@ -30,26 +33,30 @@
 std::size_t peakBytes()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // A kernel that does not keep this field leaves it at zero, and growth worked out from zeros
+    // would meet any target.
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        throw std::runtime_error("getrusage gives no peak resident size");
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
 // Writes head and then extends the file with resize_file; the added bytes read as zeros, and where
-// the file system keeps sparse files they take no disk space.
+// the file system keeps sparse files they take no disk space. Throws when either step fails.
 void sparseFile(const std::filesystem::path& path, std::uintmax_t size, const std::string& head)
 {
-    std::ofstream(path, std::ios::binary) << head;
+    std::ofstream out(path, std::ios::binary);
+    out << head;
+    // So short a head leaves the stream's buffer only at the close: a full disk shows here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
     std::filesystem::resize_file(path, size);
 }
 
-} // namespace
-
-int main()
+// Runs every case with its files in dir, which the caller makes and removes. Returns the exit
+// status; throws when a case cannot be set up or measured.
+int runCases(const std::filesystem::path& dir)
 {
-    // The process id keeps runs that overlap in separate folders.
-    const auto dir = std::filesystem::temp_directory_path() / ("ostrovik-hostile-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-
     {
         // 8ull << 30 is 8,589,934,592 bytes: 22 'H' bytes and then zeros. Only the load time is
         // checked, not what the load did.
@@ -79,7 +86,6 @@
         // A file under the limit that reads as defaults was never read: no figure.
         if (ones != setReads) {
             std::fprintf(stderr, "%s: %d of 40 reads found the key, not %d\n", what, ones, setReads);
-            std::filesystem::remove_all(dir);
             return 1;
         }
         std::printf("%-52s %9.2f ms   target %6.0f ms   %s (%d read as set)\n", what, ms, 200.0,
@@ -102,6 +108,31 @@
         std::printf("%-52s %9.2f s    memory %.1f x the source   target 6 x   %s (%zu errors)\n",
                     "assembler, 30 MB source", s, ratio, ratio < 6 ? "ok" : "OVER", result.errors.size());
     }
-    std::filesystem::remove_all(dir);
     return 0;
 }
+
+} // namespace
+
+int main()
+{
+    std::filesystem::path dir;
+    int status = 1;
+    try {
+        // The process id keeps runs that overlap in separate folders.
+        dir = std::filesystem::temp_directory_path() / ("ostrovik-hostile-bench-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        status = runCases(dir);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+    }
+    // dir is still empty when the system names no temporary folder.
+    if (!dir.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), ec.message().c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
